`gaggT` works out the same facts about one call again on nearly every path. It looks up the aggregate's code afresh each time and repeats the test for values that must lie together. The mask handling for the engines of several aggregates, and the test of what the row engines accept, are each written out twice. A rule changed in one copy can drift from the other, and a missed release leaks. Please restructure the routing so that these facts are settled once and each rule has one home. Routes, results, declines and error behaviour must stay as they are.

`gaggT` is a chain of attempts. It tries the partitioned engine, the one pass over symbol slots, the small per-thread tables, the slots as int keys, and finally the row engines over the keys' range. Each attempt grew its own preamble, and those preambles overlap heavily.

The plainest symptom is `gagg_code(a[0])`. The function evaluates it thirteen times, under the names `wa`, `a0` and `agg` or straight inside a condition. `a[0]` does not change during the call, so every evaluation gives the same number. `gagg_laid` over that code and `vals` is likewise recomputed in six conditions. The cost in time is trivial next to the rows. The cost in reading is not, because each condition has to be checked to see whether it asks the same question as the last one.

The second symptom matters more. The `gagg_radix` attempt and the `gagg_many` attempt over slots both declare `cm`, `mask` and `err`, and both call `mask_of`. Both then run the engine, release the converted mask, release `x` and return 0 on a conversion error, and shape a result through `gagg_one`. The copies differ only in the engine called and in the `slots` reference that the second one must also release. This is ownership code, so a path forgotten in one copy becomes a leak or a double release.

The third is the acceptance test of the row engines. The attempt for few distinct symbols states it positively in `ok` and in the enclosing condition. The code ahead of the range pass states it negatively as three early returns to `gaggC`. Reading them side by side, I find they agree: a known aggregate that `ag_takes` grants `EN_GAGG`, values of the rows' count where `ag_wants` asks for them, and either no mask or one byte per row. Nothing keeps them in agreement, though.

So I gather the facts of a call in one small struct, `GaggCall`. It holds the argument list, the keys, values and mask borrowed from it, the aggregate's code, the two type codes, the row count, the thread count and the answer of `gagg_laid`. It is built once, right after the row limits are checked and `ag_threads` has been asked, and it is const from then on. That keeps the early returns to `gaggC` for immediate keys and for too few or too many rows exactly where they are.

For the engines of several aggregates I add `gagg_single`, which takes the engine as a callable receiving only the mask. It returns whether the call is answered and puts the result in an out parameter. A plain `K` return would not do, because 0 already means two things here: the engine declined and the next path should try, or the mask conversion failed and the builtin must return 0. The present code separates these with `err`, and the bool keeps them apart.

A function pointer would have forced `gagg_radix` and `gagg_many` into one signature, although `gagg_many` also takes `least`, the slots and their span. A template over a lambda lets each call site state its own arguments. The `slots` reference stays with `gaggT`, which releases it after an answered call. `gagg_many` only borrows the slots, so it makes no difference that `x` has gone by then.

The acceptance test moves into `gagg_read`, which also fills a `GaggRows` with the mask bytes, the value pointer, the width code and the float flag. Returning these together is deliberate: the width code is meaningful only once the type has been accepted, and the current code reaches it through `ok &&` in one place and through statement order in the other. An aggregate whose step reads no values leaves the pointer null and the two numbers 0, as both copies do now.

The attempt for few symbols becomes `gagg_by_ids`. It keeps its own treatment of a failed `gares`: clear the error, free the groups and let the later paths try. The hash and dense paths behave differently, since there `gares` is final and a 0 from it is the builtin's result. Those two tails are identical today, so they share `gagg_done`, and I do not fold `gagg_by_ids` into it because that would turn a retry into an error.

I considered going further and splitting the slots block and the range sampling into functions too. Both exist once, so moving them would remove no duplication and would pull their measured rationale away from the conditions it explains. They only switch to the stored code and the stored `gagg_laid` answer. The long comments about timings stay above the conditions they justify.

Take a count over symbol keys of few distinct values, with an immediate as the value item, no mask and four threads. Today `ag_takes` is asked with type 0, `ag_wants` is false for count, `vw` and `ff` are 0 and `gagg_few` receives a null value pointer. With the new code `vt` is 0, `gagg_read` skips the length test for the same reason, and `gagg_few` receives null, 0 and 0 again. If that succeeds, `x` is released and the result returned, as before.

Now take a long sum over the same keys with a bool mask. The attempt for few symbols currently refuses because `tp(mk)` is not `T_BYTE`, and the call moves on to the slots. `gagg_read` refuses on the same comparison, so the route is unchanged. It would be tempting to convert the mask there, as `mask_of` does, but that would change which engine answers and is a separate decision. In the partitioned attempt a bool mask is still converted, and a failed conversion still releases `x` and returns 0.

The pass for keys with nulls calls `gagg_many` after the acceptance test has passed, so the mask is already known to be bytes of the right count. I pass `v.mask` directly there instead of going through `gagg_single`, which would only validate it again. An unknown aggregate, code -1, also behaves as before: `gagg_laid` is already asked with -1 today, and `gagg_read` refuses a negative code, which leads to `gaggC`.

Nothing a caller can notice changes, so the existing tests are the main check, and `gagg_sym` with explicit distinct symbols and codes is untouched. Tests worth having pin the seams: reference counts of `x` after the partitioned path, the slots path and the hash path answer, a byte mask against a bool mask giving the same groups where both are taken, and a count with an atom as its value. Comparing results with `gagg_many_off` and `gagg_few_off` set and unset would show that each attempt still hands over cleanly to the next.

@@ -129,36 +129,95 @@
 }
 K gagg_multi(K x) { return gagg_pair(x, false); }
 
+// One call of one aggregate as gaggT routes it: its argument list x (a path that answers the
+// call consumes it), the items borrowed from x, and what the paths ask of them
+struct GaggCall {
+  K x, keys, vals, mk;  // mk: 0 without a mask
+  int agg, kt, vt;      // the aggregate's code, the types of the keys and of the values (0: immediate)
+  uint64_t n;
+  int32_t T;
+  bool laid;            // the aggregate needs each group's values together (gagg_laid)
+};
+
+// The rows as the row engines read them: the mask's bytes (null: every row), the values (null
+// for a step that reads none), their width code and whether they are floats
+struct GaggRows { const uint8_t* mask; const void* vals; int vw, ff; };
+
+// Whether the row engines take the call's aggregate, values and mask, and then its rows in *v:
+// what they take is the table's, the mask a byte for each row
+static bool gagg_read(const GaggCall* q, GaggRows* v) {
+  *v = {nullptr, nullptr, 0, 0};
+  if (q->agg < 0 || !ag_takes(q->agg, EN_GAGG, q->vt)) return false;
+  if (ag_wants(q->agg) && (isimm(q->vals) || _N(q->vals) != q->n)) return false;
+  if (q->mk) {
+    if (isimm(q->mk) || tp(q->mk) != T_BYTE || nn(q->mk) != q->n) return false;
+    v->mask = pG(q->mk);
+  }
+  if (ag_reads(q->agg)) v->vals = pG(q->vals), v->vw = wcode(q->vt), v->ff = q->vt == T_FLOAT;
+  return true;
+}
+
+// The call through an engine of several aggregates, run(mask) its result or 0 to decline: true
+// when the call is answered, x consumed and the result in *out (0 when the mask's conversion
+// failed); false with nothing consumed
+template <class F> static bool gagg_single(const GaggCall* q, K* out, F run) {
+  K cm, r = 0;
+  const uint8_t* mask;
+  bool err;
+  if (mask_of(q->x, &cm, &mask, &err)) r = run(mask);
+  if (cm) m0(cm);
+  if (err) { m0(q->x), *out = 0; return true; }
+  if (r) *out = gagg_one(q->x, r);
+  return r != 0;
+}
+
+// Symbol keys by their ids in a small table per thread: the result, x consumed, or 0 to decline
+// with nothing consumed and no error text
+static K gagg_by_ids(const GaggCall* q) {
+  GaggRows v;
+  AggGroups G;
+  if (!gagg_read(q, &v) || ag_alloc(&G, 1024)) return 0;
+  K r = 0;
+  if (!gagg_few(q->agg, pI(q->keys), v.vals, v.vw, v.ff, v.mask, q->n, q->T, &G))
+    if (!(r = gares(q->agg, q->vals, q->kt, 2, v.ff, &G))) err_clear();
+  ag_free(&G);
+  if (r) m0(q->x);
+  return r;
+}
+
+// the call's result from its filled groups G, keys of width code kw (frees G, consumes x)
+static K gagg_done(const GaggCall* q, const GaggRows* v, int kw, AggGroups* G) {
+  K r = gares(q->agg, q->vals, q->kt, kw, v->ff, G);
+  ag_free(G);
+  m0(q->x);
+  return r;
+}
+
 K gaggT(K x) {
   if (isimm(x) || tp(x) != T_LIST || (nn(x) != 3 && nn(x) != 4)) return gaggC(x);
   if (!(x = ag_vecs(x))) return 0;
   K* a = pK(x);
   if (!isimm(a[0]) && tp(a[0]) == T_SYM) return gagg_multi(x);
   if (a[0] == asym(us("comom"))) return gagg_pair(x, true);
-  int wa = gagg_code(a[0]);
-  if (wa >= 0 && ag_step[ag_tab[wa].step].weighted) return gagg_wadd(x, wa);
-  K keys = a[1], vals = a[2], mk = nn(x) == 4 ? a[3] : 0;
+  int agg = gagg_code(a[0]);
+  if (agg >= 0 && ag_step[ag_tab[agg].step].weighted) return gagg_wadd(x, agg);
+  K keys = a[1], vals = a[2];
   if (isimm(keys)) return gaggC(x);
   int kt = tp(keys);
   uint64_t n = nn(keys);
   if (n < ag_th.rows || n >= gagg_rowmax) return gaggC(x);
   int32_t T = ag_threads(n);
+  const GaggCall q = {x, keys, vals, nn(x) == 4 ? a[3] : 0, agg, kt, isimm(vals) ? 0 : tp(vals),
+                      n, T, gagg_laid(agg, vals)};
+  K out = 0;
   // very many keys: the partitioned engine of several aggregates; one thread keeps the serial
   // paths for one aggregate exact in any order (10M rows, 1M long keys: long sum 71 ms by the
   // direct table, 140 partitioned; float sum 234 against 170)
   // (the rows of one "last" are its latest ones, which the engine of several does not give)
-  int a0 = gagg_code(a[0]);
-  if (!gagg_many_off && (T >= 2 || gagg_laid(a0, vals)) && !(a0 >= 0 && ag_tab[a0].step == ST_LAST) &&
-      gagg_radix_may(keys)) {
-    K cm = 0, r = 0;
-    const uint8_t* mask;
-    bool err = false;
-    int agg = gagg_code(a[0]);
-    if (mask_of(x, &cm, &mask, &err)) r = gagg_radix(&agg, 1, keys, &vals, mask);
-    if (cm) m0(cm);
-    if (err) { m0(x); return 0; }
-    if (r) return gagg_one(x, r);
-  }
+  if (!gagg_many_off && (T >= 2 || q.laid) && !(agg >= 0 && ag_tab[agg].step == ST_LAST) &&
+      gagg_radix_may(keys) &&
+      gagg_single(&q, &out, [&](const uint8_t* mask) { return gagg_radix(&q.agg, 1, q.keys, &q.vals, mask); }))
+    return out;
   // a float sum or average by many distinct symbols: the one pass of several aggregates, whose
   // exact sums the many groups of symbols keep apart best (at every thread count alike), while
   // the groups hold 16 rows a slot at least (its per-thread tables are then few enough to take
@@ -167,36 +226,19 @@
   // the symbols' slots, found once for the paths below that take them
   K slots = 0;
   uint64_t S = 0;
-  if (many && !gagg_many_off && !gagg_slots_off && gagg_laid(gagg_code(a[0]), vals) &&
-      ag_takes(gagg_code(a[0]), EN_GMANY, isimm(vals) ? 0 : tp(vals))) {
-    K cm = 0, r = 0;
-    const uint8_t* mask;
-    bool err = false;
-    int agg = gagg_code(a[0]);
+  if (many && !gagg_many_off && !gagg_slots_off && q.laid && ag_takes(agg, EN_GMANY, q.vt)) {
     if (sym_slots(keys, T, &slots, &S)) slots = 0;
-    if (slots && mask_of(x, &cm, &mask, &err)) r = gagg_many(&agg, 1, keys, &vals, mask, 16, slots, S);
-    if (cm) m0(cm);
-    if (err) { if (slots) m0(slots); m0(x); return 0; }
-    if (r) { m0(slots); return gagg_one(x, r); }
+    if (slots && gagg_single(&q, &out, [&](const uint8_t* mask) {
+          return gagg_many(&q.agg, 1, q.keys, &q.vals, mask, 16, slots, S);
+        })) {
+      m0(slots);
+      return out;
+    }
   }
   // few distinct symbols on several threads: by their ids in a small table per thread, where the
   // slots would first write a code for every row (10M rows, 10 symbols: 32 ms by the slots on 7
   // threads against 22 on one)
-  if (kt == T_SYM && T >= 2 && !many && !gagg_few_off && !gagg_laid(gagg_code(a[0]), vals) &&
-      (!mk || (!isimm(mk) && tp(mk) == T_BYTE && nn(mk) == n))) {
-    int agg = gagg_code(a[0]);
-    bool ok = agg >= 0 && ag_takes(agg, EN_GAGG, isimm(vals) ? 0 : tp(vals)) &&
-              (!ag_wants(agg) || (!isimm(vals) && _N(vals) == n));
-    int vw = ok && ag_reads(agg) ? wcode(tp(vals)) : 0, ff = ok && ag_reads(agg) && tp(vals) == T_FLOAT;
-    AggGroups G;
-    if (ok && !ag_alloc(&G, 1024)) {
-      K r = 0;
-      if (!gagg_few(agg, pI(keys), ag_reads(agg) ? (const void*)pG(vals) : nullptr, vw, ff, mk ? pG(mk) : nullptr, n, T, &G))
-        if (!(r = gares(agg, vals, kt, 2, ff, &G))) err_clear();
-      ag_free(&G);
-      if (r) { m0(x); return r; }
-    }
-  }
+  if (kt == T_SYM && T >= 2 && !many && !gagg_few_off && !q.laid && (out = gagg_by_ids(&q))) return out;
   // symbols whose slots in the pool make a range narrow enough for direct tables go as those
   // slots, int keys; the groups' symbols are the keys at their rows. One thread finds up to some
   // hundred thousand of them faster by their ids (10M rows: 100,000 symbols 39 ms by ids, 48 by
@@ -204,15 +246,15 @@
   // a sample shows many distinct symbols and the pool holds a quarter million names or more
   // between the sampled ids; float sums take the slots at every thread count, so that their
   // groups' values meet the same path
-  if (kt == T_SYM && !gagg_slots_off && gagg_code(a[0]) >= 0 &&
-      (T >= 2 || gagg_laid(gagg_code(a[0]), vals) || (many && sym_range_names(keys) >= ag_th.span))) {
+  if (kt == T_SYM && !gagg_slots_off && agg >= 0 &&
+      (T >= 2 || q.laid || (many && sym_range_names(keys) >= ag_th.span))) {
     K c = slots;
     slots = 0;
     if (c || !sym_slots(keys, T, &c, &S)) {
       // the groups' values laid out together over a wide span of slots: dense codes keep the
       // tables to one slot a group (integer aggregates gain less than the renumbering costs).
       // Past the chunked float sums' span only, whose sums would come in another order
-      if (gnarrow(S - 1, n) && S >= ag_th.span && gagg_laid(gagg_code(a[0]), vals)) {
+      if (gnarrow(S - 1, n) && S >= ag_th.span && q.laid) {
         uint64_t D = S;
         if (!sym_dense(c, T, 32769, &D)) S = D;
       }
@@ -221,21 +263,16 @@
     }
   }
   if (slots) m0(slots);
-  if (gagg_laid(gagg_code(a[0]), vals)) return gaggC(x);
+  if (q.laid) return gaggC(x);
   // symbols of many distinct values are found as their 32-bit ids by the hash tables below
   if (kt == T_SYM && T >= 2 && !(n >= ag_th.hpart && !grp_hpart_off && grp_many(keys))) {
     K d = 0, c = 0;
     if (!penc(keys, T, &d, &c)) return gagg_sym(x, d, c);
   }
-  int agg = gagg_code(a[0]);
-  if (agg < 0 || !ag_key(EN_GAGG, kt)) return gaggC(x);
+  // what the row engines do not take the serial entry checks, and declines the rest
+  GaggRows v;
+  if (!ag_key(EN_GAGG, kt) || !gagg_read(&q, &v)) return gaggC(x);
   int kw = wcode(kt);
-  int vw = 0, ff = 0;
-  // what the engines take is the table's; the serial entry declines the rest
-  if (!ag_takes(agg, EN_GAGG, isimm(vals) ? 0 : tp(vals)) || (ag_wants(agg) && (isimm(vals) || _N(vals) != n)))
-    return gaggC(x);
-  if (ag_reads(agg)) vw = wcode(tp(vals)), ff = tp(vals) == T_FLOAT;
-  if (mk && (isimm(mk) || tp(mk) != T_BYTE || nn(mk) != n)) return gaggC(x);
   int64_t mn, mx;
   if (T < 2) {
     // one thread takes the serial path, which finds the keys' range itself, unless the keys may
@@ -253,11 +290,10 @@
   // int or long keys with nulls: the one pass of several aggregates, which sets the null key
   // apart in a slot of its own where the range of the others is narrow
   if (kw >= 2 && mn == (kw == 2 ? INT32_MIN : NJ) && !gagg_many_off) {
-    K r = gagg_many(&agg, 1, keys, &vals, mk ? pG(mk) : nullptr);
+    K r = gagg_many(&agg, 1, keys, &vals, v.mask);
     if (r) return gagg_one(x, r);
   }
   uint64_t d = (uint64_t)mx - (uint64_t)mn;
-  const void* vp = ag_reads(agg) ? (const void*)pG(vals) : nullptr;
   AggGroups G;
   bool narrow = gnarrow(d, n);
   // one thread: the serial path, but for dense keys over a wide span and for many distinct keys
@@ -268,12 +304,9 @@
     // wide spans: partitioned hash tables (by range for dense keys), each group's rows folded
     // in row order as serially
     if (grp_hpart_off || n < ag_th.hpart || kw < 1 ||
-        gagg_hash(agg, pG(keys), kw, vp, vw, ff, mk ? pG(mk) : nullptr, n, T, mn, d, &G))
+        gagg_hash(agg, pG(keys), kw, v.vals, v.vw, v.ff, v.mask, n, T, mn, d, &G))
       return gaggC(x);
-    K r = gares(agg, vals, kt, kw, ff, &G);
-    ag_free(&G);
-    m0(x);
-    return r;
+    return gagg_done(&q, &v, kw, &G);
   }
   // the per-thread tables together at most 1/32 of the rows: past that, clearing them and the
   // serial merge over every thread's table cost more than the rows the threads share; fewer
@@ -283,12 +316,9 @@
     if (T < 2) return gaggC(x);
   }
   if (ag_alloc(&G, d + 1 < n ? d + 1 : n)) return gaggC(x);
-  if (gagg_par(agg, pG(keys), kw, vp, vw, ff, mk ? pG(mk) : nullptr, n, mn, d + 1, T, &G)) {
+  if (gagg_par(agg, pG(keys), kw, v.vals, v.vw, v.ff, v.mask, n, mn, d + 1, T, &G)) {
     ag_free(&G);
     return gaggC(x);
   }
-  K r = gares(agg, vals, kt, kw, ff, &G);
-  ag_free(&G);
-  m0(x);
-  return r;
-}
+  return gagg_done(&q, &v, kw, &G);
+}
